GameController::LayOut spells out the same two positioning steps twice each: changing an object's y while keeping its x and z, and putting an object where a marker stands. State each step once so the layout reads as a list of placements, with every resulting position unchanged.

LayOut places four things, and it does so with two repeated patterns. The tray and the board each read their position into a local `at` and call `setPosition` with a new y between the old x and z. The magic hat and the hat count label each look up a marker handle and copy the marker's position if the marker exists. The code is correct, but the reader has to compare the blocks to see that only the object and the target differ, and a later change to either pattern has to be made twice.

I put each pattern into a small function in the anonymous namespace, next to `SetText`, which already serves this kind of purpose. One takes a `GameObject&` and a y; the other takes a `GameObject&` and the marker's `ObjectHandle`. A single function with an optional marker and an optional y would merge two different ideas and make the calls harder to read. Private members would need a header change, and neither function uses any controller state.

The presence checks have to keep their meaning. The checks on `blockList`, `board`, `magicHat` and `textNumMagicHat` stay in LayOut, because the functions take references. The marker check moves into the marker function, so an object whose marker is gone still stays where it is. The order of placements also stays: tray, hat, label, board. This matters if any of these objects or markers are parented to one another.

For example, with a tray at (1, 5, 2) and `layout.trayY` equal to -7, the present lines move it to (1, -7, 2), and so does the new call. With a hat at (3, 4, 0) and no live `magicHatPos`, the hat remains at (3, 4, 0) both ways; with a marker at (6, 8, 0), it goes to (6, 8, 0) both ways. A test should pin down the preserved x and z of the tray and the board, and the case of a missing marker.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// Moves the object to the scene height `y`; its x and z stay.
+void MoveToY(GameObject& object, float y) {
+  const Vec3 at = object.position();
+  object.setPosition({at.x, y, at.z});
+}
+
+// Puts the object where the marker stands; without a marker it stays where it is.
+void MoveToMarker(GameObject& object, const ObjectHandle& markerHandle) {
+  if (const GameObject* marker = markerHandle.get()) object.setPosition(marker->position());
+}
+
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -209,20 +220,14 @@
   bannerHeight = layout.bannerHeight;
   if (blockList) {
     blockList->blockListHeight = layout.bannerHeight;
-    GameObject& tray = blockList->gameObject();
-    const Vec3 at = tray.position();
-    tray.setPosition({at.x, layout.trayY, at.z});
-  }
-  if (GameObject* hat = magicHat.get())
-    if (const GameObject* marker = magicHatPos.get()) hat->setPosition(marker->position());
-  if (textNumMagicHat)
-    if (const GameObject* marker = hatPosition.get()) textNumMagicHat->gameObject().setPosition(marker->position());
+    MoveToY(blockList->gameObject(), layout.trayY);
+  }
+  if (GameObject* hat = magicHat.get()) MoveToMarker(*hat, magicHatPos);
+  if (textNumMagicHat) MoveToMarker(textNumMagicHat->gameObject(), hatPosition);
   expectedBoardHeight = layout.expectedBoardHeight;
   if (board) {
     board->gameMode = gameMode;
-    GameObject& object = board->gameObject();
-    const Vec3 at = object.position();
-    object.setPosition({at.x, layout.boardY, at.z});
+    MoveToY(board->gameObject(), layout.boardY);
   }
 }
 
